The shortcut bar layout tests give each of the three headers the same height and each side of the child area the same margin. A layout that took a height from the wrong header, or a margin from the wrong side, would still pass. The check with headers at the bottom also skips the middle header, and the gap check expands only the first header. Please cover unequal header heights and margins, both stacked and at the bottom, check the middle bottom header, and check the gap with the second and the last header expanded too.

The weakness lies in the inputs, not in the form of the checks. In the bottom test the first header runs from 146 to 164 and the third from 182 to 200, so both are 18 pixels high, and the child area of CRect(5, 30, 95, 141) comes from a margin of 5 on each side. CTKSHBLayout::Input keeps one height per header, by order, and rectMargins as left, top, right and bottom. Equal values cannot show whether the layout respects that order.

A concrete mistake makes this clear. Suppose the layout subtracted the left margin from the right edge. With margins of 5 the result is 100 - 5 = 95, which is exactly what the present check expects. With a left margin of 2 and a right margin of 4, the same mistake gives 98 where 96 is correct. Likewise, a layout that used the first header's height for the others passes today, but with a second height of 24 it would put the bottom of a header starting at 146 at 164 instead of 170.

I therefore want a second input with heights 18, 24 and 30 and margins 2, 3, 4 and 6. It can start from ThreeHeaders and replace only those two fields, so the client rectangle and the mode stay in one place. Changing ThreeHeaders itself would be the other route, but then the numbers in the existing tests would have to change as well, and those simple numbers are useful for reading the basic rules. A separate input leaves those checks as they are.

With a client height of 200 the uneven headers take 72 pixels and leave 128. Stacked with the first header expanded, the second header moves from 18 to 146 and the third from 42 to 170, and the child area runs from 18 + 3 = 21 to 146 - 6 = 140. With the second expanded it runs from 45 to 164, and with the third from 75 to 194. Trying each header in turn matters, because the space then begins after a different sum of heights each time.

The bottom mode belongs in the same table, since it uses the same heights and margins under another rule. The headers begin at 128, 146 and 170. The child area starts below the title band of 25 and the top margin of 3, at 28, and ends at 128 - 6 = 122. The existing bottom test also jumps from the first header to the third, so I add the middle one, from 164 to 182. I check the number of rectangles there before indexing as well, because a short vector should end the test rather than be read past its end.

The gap test has a similar hole. Its expectations place the second header at 22 + 138 and the third at 44 + 138, which is the case where the space opens after the first header. Nothing there says that the gap between the first and second headers stays put when the space opens further down. With the second header expanded, that header should stay at 22 and end at 40, so the child area runs from 45 to 173 and the third header is at 182.

Expanding the last header is the edge case I care about most. No header follows it, so no gap should be taken after its space. The third header is at 44 and ends at 62, and 62 + 138 reaches the client's bottom at 200, which puts the child area between 67 and 195. A layout that reserved a gap after every header would be caught here. Only nExpanded has to change on the same input, so two further layouts in that test are enough, and a table would only restate the existing checks.

I leave out a gap combined with headers at the bottom. The expectations here do not settle whether a gap also lies between the child area and the first header in that mode, so a number for it would be a guess; the layout's rule has to be checked first. All the new expectations follow from rules the tests already state, so the layout should need no change.

@@ -24,6 +24,16 @@
     input.bStacked = bStacked;
     input.nExpanded = nExpanded;
     input.rectMargins = CRect(5, 5, 5, 5);
+    return input;
+}
+
+// The same input, 200 pixels high, with another height for each header, 18 + 24 + 30 = 72
+// together, and another margin on each side, so that a value from the wrong one shows.
+CTKSHBLayout::Input UnevenHeaders(BOOL bStacked, int nExpanded)
+{
+    CTKSHBLayout::Input input = ThreeHeaders(bStacked, nExpanded, 200);
+    input.headerHeights = {18, 24, 30};
+    input.rectMargins = CRect(2, 3, 4, 6);
     return input;
 }
 
@@ -59,11 +69,40 @@
 TEST(ShortcutBarLayout, HeadersAtTheBottomLeaveTheTitleBandAboveTheChildArea)
 {
     CTKSHBLayout layout(ThreeHeaders(FALSE, 1, 200));
+    ASSERT_EQ(layout.GetHeaderRects().size(), 3u);
     EXPECT_EQ(layout.GetHeaderRects()[0], CRect(0, 146, 100, 164));
+    EXPECT_EQ(layout.GetHeaderRects()[1], CRect(0, 164, 100, 182));
     EXPECT_EQ(layout.GetHeaderRects()[2], CRect(0, 182, 100, 200));
     // The headers begin at 200 - 54 = 146, so the child area ends at 141. Its top of 30 is the
     // title band of 25 and the margin of 5.
     EXPECT_EQ(layout.GetChildArea(), CRect(5, 30, 95, 141));
+}
+
+TEST(ShortcutBarLayout, UnevenHeadersAndMarginsKeepTheirOwnSizes)
+{
+    // 200 - 72 = 128 pixels are free. Stacked, they open below the expanded header; at the bottom
+    // they lie above the headers and begin with the title band of 25.
+    struct Row {
+        const char* pszCase;
+        BOOL bStacked;
+        int nExpanded;
+        int top0, top1, top2;
+        CRect rectChild;
+    } rows[] = {
+        {"stacked, first expanded", TRUE, 0, 0, 146, 170, CRect(2, 21, 96, 140)},
+        {"stacked, second expanded", TRUE, 1, 0, 18, 170, CRect(2, 45, 96, 164)},
+        {"stacked, last expanded", TRUE, 2, 0, 18, 42, CRect(2, 75, 96, 194)},
+        {"bottom, second expanded", FALSE, 1, 128, 146, 170, CRect(2, 28, 96, 122)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszCase);
+        CTKSHBLayout layout(UnevenHeaders(row.bStacked, row.nExpanded));
+        ASSERT_EQ(layout.GetHeaderRects().size(), 3u);
+        EXPECT_EQ(layout.GetHeaderRects()[0], CRect(0, row.top0, 100, row.top0 + 18));
+        EXPECT_EQ(layout.GetHeaderRects()[1], CRect(0, row.top1, 100, row.top1 + 24));
+        EXPECT_EQ(layout.GetHeaderRects()[2], CRect(0, row.top2, 100, row.top2 + 30));
+        EXPECT_EQ(layout.GetChildArea(), row.rectChild);
+    }
 }
 
 TEST(ShortcutBarLayout, NoChildAreaWhenHeadersFillTheClientOrTheMarginsLeaveNothing)
@@ -104,6 +143,19 @@
     EXPECT_EQ(layout.GetHeaderRects()[1].top, 22 + 138);
     EXPECT_EQ(layout.GetHeaderRects()[2].top, 44 + 138);
     EXPECT_EQ(layout.GetChildArea(), CRect(5, 23, 95, 18 + 138 - 5));
+
+    // The second header stays one gap below the first and ends at 40, where the space opens.
+    input.nExpanded = 1;
+    CTKSHBLayout layoutSecond(input);
+    EXPECT_EQ(layoutSecond.GetHeaderRects()[1].top, 22);
+    EXPECT_EQ(layoutSecond.GetHeaderRects()[2].top, 44 + 138);
+    EXPECT_EQ(layoutSecond.GetChildArea(), CRect(5, 45, 95, 40 + 138 - 5));
+
+    // No header follows the last one, so its space runs from 62 to the client's bottom at 200.
+    input.nExpanded = 2;
+    CTKSHBLayout layoutLast(input);
+    EXPECT_EQ(layoutLast.GetHeaderRects()[2].top, 44);
+    EXPECT_EQ(layoutLast.GetChildArea(), CRect(5, 67, 95, 62 + 138 - 5));
 }
 
 TEST(ShortcutBarAnimation, NoPassesUnderFortyPixels)
